The hostile-template tests promise that the content of the file named by an external entity never appears in anything kelgen or keltrace writes, but they check less than that. The kelgen file test compares only the start of stderr, so the secret could follow the refusal unnoticed. The keltrace file test tries a file URL but not a bare path. The two connection tests ignore `kel.c` and `template.tmp`. Please make the tests cover these gaps, report where a leaked secret was found, and prove that the search can find one. Keep the present checks.

The purpose of these tests is to show that a refused external entity leaves no trace of the named file in the output of either program. The place where that fails most clearly is `KelgenReadsNoOtherFile`. It searches `r.out` for `kSecret`, and it searches the files in the working folder through `everythingIn`, but it never searches `r.err` for the secret. The one check on `r.err` is that `find(refusal("t.xml", id))` returns 0, which only says that stderr begins with the refusal.

An example shows the gap. Suppose kelgen printed the expected refusal and then a second diagnostic that quoted the secret. The refusal is still at position 0, `r.out` is clean and no file holds the secret, so if the status is 255 and neither `kel.h` nor `kel.c` exists, every present check passes. A parser diagnostic that quotes its input is a plausible way for this to happen, so stderr is the stream that I least want to leave out.

The simplest repair is one more `find` on `r.err`. I prefer to put the whole search in a single function, because the omission comes from each test assembling its own list of places. A function `placesWithSecret` takes the `CommandResult` and the folder, looks in both streams and in every regular file, and returns the names of the places that hold the secret, one per line. A test then expects an empty string. For the run described above it returns `stderr` and a line break, and the test fails.

Returning names also improves the failure message. At present a failed search in the folder compares `std::string::npos` with an offset into the concatenated text of all files, which says nothing about which file is at fault. With the new result, the failure prints `stdout`, `stderr` or the path of the file. I keep one property of `everythingIn`: it includes the path of each file in the searched text, so a secret in a file name is found too. The new function searches the path together with the content for the same reason. After that, `everythingIn` has no job left and can go.

Requiring the whole of kelgen's stderr to equal the refusal would be stricter, and the keltrace connection test does exactly that. I do not choose it here, because the present prefix check suggests that kelgen probably prints something after the refusal, and I would have to guess that text. Keeping the prefix check and adding the search gives the needed guarantee without fixing a message that this test has no interest in.

A search that expects to find nothing has its own weakness: it also passes when it is broken. I therefore want a test that runs commands which really do write the secret. `cat` on the secret file must give `stdout`, the same command redirected to stderr must give `stderr`, and a copy into the working folder must give the path of that copy. The command `true` must give an empty result. The file case goes last, because the copy stays in the folder and would appear in any later search.

The redirections in that test need care. `runCommand` appends its own `>` and `2>` to the command text, and the shell handles redirections from left to right. With a plain `cat file >&2`, the later `>` would win and the secret would land in the stdout capture. Parentheses around the command make the inner redirection apply inside a subshell whose streams are already the capture files, so the secret reaches the intended place. The copy to a file needs the same treatment, and a short comment should explain it.

The second gap is in `KeltraceReadsNoOtherFile`. The kelgen test loops over `"file://" + secretPath()` and `secretPath()`, while the keltrace test uses the file URL alone. A bare path may take a different route through a loader than a URL does, so the result for one spelling does not settle the other. I use the same loop and `SCOPED_TRACE(id)` in the keltrace test. The expected refusal then names `id`, as the kelgen test already expects for both spellings. I expect the same wording from keltrace because both tests build their text with `refusal`, but the bare path is a new case for this program and deserves a run before I rely on it.

Looping adds one complication. Both keltrace runs use the same working folder, and the test reads `template.tmp` from it. I remove that file before each run, so the second run starts as the first one does and the comparison with `tmpl` concerns a file that this run wrote. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case. The calculation of `firstRecord` does not change: it counts the line breaks in `tmpl`, and neither spelling of the path contains one.

The keltrace file test should also confirm that the secret file still has its content after the run. The kelgen test already does so, and without this check an empty search result would be weaker evidence, since a damaged secret file could not leak the expected text. The exact comparison of `r.err` and the empty `r.out` stay as they are. The shared search overlaps with them, but it keeps the rule the same in both file tests.

The connection tests have smaller omissions of the same kind. `KelgenMakesNoConnection` passes both `kel.h` and `kel.c` on the command line but checks only that `kel.h` is absent. A run that left `kel.c` behind would pass today, although the file test forbids it for the same kind of refusal. `KeltraceMakesNoConnection` never looks at `template.tmp`, while the file test expects it to equal the template in the trace. I add that comparison, which shows that nothing replaced the entity in the saved template.

I do not call the secret search in the connection tests, because their entity names a URL on the listener and the secret plays no part there. The checks for status, refusal and zero connections remain. The new expectations for kelgen and keltrace follow from the refusal that the tests already demand, so I expect both programs to pass without any change to them.

@@ -44,13 +44,21 @@
            "': a template may only use entities declared inside it\n";
 }
 
-// Every file in the folder, with its content, for a search.
-std::string everythingIn(const std::string& folder) {
-    std::string all;
+// The places where the secret appears after a run, one per line: "stdout",
+// "stderr", or the path of a file in the folder that has it in its name or
+// content. Empty when it appears in none of them.
+std::string placesWithSecret(const CommandResult& r, const std::string& folder) {
+    std::string places;
+    const auto look = [&places](const std::string& place, const std::string& text) {
+        if (text.find(kSecret) != std::string::npos) places += place + "\n";
+    };
+    look("stdout", r.out);
+    look("stderr", r.err);
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) all += e.path().string() + "\n" + readWholeFile(e.path().string());
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) look(path, path + "\n" + readWholeFile(path));
     }
-    return all;
+    return places;
 }
 
 class HostileTemplate : public ::testing::Test {
@@ -62,6 +70,19 @@
     TempDir work;     // the programs' working folder
 };
 
+// The search itself, on commands that do write the secret: it names the place
+// where each of them put it.
+TEST_F(HostileTemplate, SearchNamesThePlaceOfTheSecret) {
+    const std::string cat = "cat '" + secretPath() + "'";
+    EXPECT_EQ("", placesWithSecret(runCommand("true"), work.path()));
+    EXPECT_EQ("stdout\n", placesWithSecret(runCommand(cat), work.path()));
+    // runCommand appends its own redirections, which would override these
+    // without the parentheses.
+    EXPECT_EQ("stderr\n", placesWithSecret(runCommand("(" + cat + " >&2)"), work.path()));
+    const std::string copy = work.file("copy.txt");
+    EXPECT_EQ(copy + "\n", placesWithSecret(runCommand("(" + cat + " >'" + copy + "')"), work.path()));
+}
+
 TEST_F(HostileTemplate, KelgenReadsNoOtherFile) {
     for (const std::string& id : {"file://" + secretPath(), secretPath()}) {
         SCOPED_TRACE(id);
@@ -69,11 +90,10 @@
         const CommandResult r =
             runCommand("cd '" + work.path() + "' && '" + kKelgen + "' t.xml kel.h kel.c");
         EXPECT_EQ(255, r.status);
-        EXPECT_EQ(std::string::npos, r.out.find(kSecret)) << r.out;
         EXPECT_EQ(0u, r.err.find(refusal("t.xml", id))) << r.err;
         EXPECT_FALSE(fs::exists(work.file("kel.h")));
         EXPECT_FALSE(fs::exists(work.file("kel.c")));
-        EXPECT_EQ(std::string::npos, everythingIn(work.path()).find(kSecret));
+        EXPECT_EQ("", placesWithSecret(r, work.path())) << r.out << r.err;
         EXPECT_EQ(std::string(kSecret) + "\n", readWholeFile(secretPath()));
     }
 }
@@ -87,25 +107,32 @@
     EXPECT_EQ(0u, r.err.find(refusal("t.xml", listener.url("/x.dtd")))) << r.err;
     EXPECT_EQ(0, listener.connections());
     EXPECT_FALSE(fs::exists(work.file("kel.h")));
+    EXPECT_FALSE(fs::exists(work.file("kel.c")));
 }
 
 // keltrace goes on as with any template the parser rejects: no domain, so
 // the first record ends the replay, and the leak report is empty.
 TEST_F(HostileTemplate, KeltraceReadsNoOtherFile) {
-    const std::string tmpl = templateWithEntity("file://" + secretPath());
-    work.write("trace", "KEL TRACING BEGIN\nKEL PROTOCOL 01\n" + tmpl +
-                            "mem\nmalloc\nm.c\n1\n0000000000000010\nOK\nOK 0000000000000020\nKEL TRACING DONE\n");
-    const CommandResult r = runCommand("cd '" + work.path() + "' && '" + kKeltrace + "' --file trace");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    // Refused, the template has no domain: the first record stops the replay.
-    const std::int64_t firstRecord = 3 + std::count(tmpl.begin(), tmpl.end(), '\n');
-    EXPECT_EQ(refusal("template.tmp", "file://" + secretPath()) + "keltrace: the replay stopped at trace line " +
-                  std::to_string(firstRecord + 1) + ", in the record that begins at line " +
-                  std::to_string(firstRecord) + ": the findings are incomplete (the records after it were not analysed)\n",
-              r.err);
-    EXPECT_EQ(tmpl, readWholeFile(work.file("template.tmp")));
-    EXPECT_EQ(std::string::npos, everythingIn(work.path()).find(kSecret));
+    for (const std::string& id : {"file://" + secretPath(), secretPath()}) {
+        SCOPED_TRACE(id);
+        const std::string tmpl = templateWithEntity(id);
+        work.write("trace", "KEL TRACING BEGIN\nKEL PROTOCOL 01\n" + tmpl +
+                                "mem\nmalloc\nm.c\n1\n0000000000000010\nOK\nOK 0000000000000020\nKEL TRACING DONE\n");
+        fs::remove(work.file("template.tmp"));  // left by the run before
+        const CommandResult r = runCommand("cd '" + work.path() + "' && '" + kKeltrace + "' --file trace");
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.out);
+        // Refused, the template has no domain: the first record stops the replay.
+        const std::int64_t firstRecord = 3 + std::count(tmpl.begin(), tmpl.end(), '\n');
+        EXPECT_EQ(refusal("template.tmp", id) + "keltrace: the replay stopped at trace line " +
+                      std::to_string(firstRecord + 1) + ", in the record that begins at line " +
+                      std::to_string(firstRecord) +
+                      ": the findings are incomplete (the records after it were not analysed)\n",
+                  r.err);
+        EXPECT_EQ(tmpl, readWholeFile(work.file("template.tmp")));
+        EXPECT_EQ("", placesWithSecret(r, work.path()));
+        EXPECT_EQ(std::string(kSecret) + "\n", readWholeFile(secretPath()));
+    }
 }
 
 TEST_F(HostileTemplate, KeltraceMakesNoConnection) {
@@ -117,6 +144,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(refusal("template.tmp", listener.url("/x.dtd")), r.err);
+    EXPECT_EQ(templateWithEntity(listener.url("/x.dtd")), readWholeFile(work.file("template.tmp")));
     EXPECT_EQ(0, listener.connections());
 }
 
